The search box in the operations window matches only the beginning of the mark. A product with many operations therefore stays a long list that has to be read row by row, both in the catalog and when choosing an operation.

Let the box also accept the form of a chosen operation's caption, "mark; type; stage". Each of these three parts that is filled in should narrow the list by how its column begins, and a blank part should be skipped. Text without a semicolon must search as it does now. A semicolon no longer counts as part of the mark. The box should explain this form in a hint.

The list's filter comes from operationsFilter, which takes an optional product id and the typed text. It hands the whole text to platform::beginsWithFilter for the marka column, so the mark is the only thing a user can search by. The grid also shows the operation type and the stage, and those are what tell one product's operations apart. Once the mark is typed in full, the box cannot narrow the list any further.

The picker needs this most. When a line product is given, the filter already holds i_id for that product, so every remaining row presumably carries the same mark, and typing a mark adds nothing. What the user wants there is the type, and perhaps the stage. The catalog has the same problem one step later, after the mark has been narrowed to one product.

The window already has a notation for an operation: chooseOperation builds its caption as mark, type and stage joined by "; ". I reuse that form for the search text, so a user who has seen a caption knows what to type, and a caption pasted into the box normally finds its operation. Separate boxes for type and stage would need new members in the class declaration and more room in the bottom row. Matching the typed text against any of the columns would need an "or", and the client filter only joins conditions with "and".

I put the splitting into a helper, searchConditions, which returns one condition for each part that is not blank. The column names sit in kSearchFields in typing order: marka, VID and nmn. The grid shows nmn as the stage, and its values are probably the same two texts that db::stageText gives, which is worth confirming against the Oper statement. operationsFilter then puts the product condition in front, when there is one, and joins everything with " and ". This replaces four return branches with one path and keeps the existing order of product first, then mark.

Take the typed text "АБ" with product 12. Today the result is "i_id=12 and " followed by the begins-with condition on marka for "АБ". The new code finds one part, builds the same condition from it and joins it behind "i_id=12", so the filter text is identical. That matters because applySearchFilter probably still compares the new filter with the one in force to avoid moving the list, and a needless difference in spelling would defeat that comparison.

Now take "АБ; сбор" with product 12. Today the whole string becomes the beginning of a mark, so the list is empty unless some mark really starts with "АБ; сбор". With the new code the filter has three conditions: i_id=12, marka beginning with "АБ" and VID beginning with "сбор". The client filter ignores letter case in such patterns, Cyrillic included, so a type written "Сборка" matches. Typing "; сбор" leaves the mark blank and searches by type alone.

Whitespace needs care. The mark is passed on today exactly as typed, and only a wholly blank text counts as no search. I keep both rules for the first part. For the later parts I remove leading whitespace, because the blank after a semicolon belongs to the separator, and a type would otherwise have to begin with a space to match. I keep trailing whitespace, since it may be the gap before the next word of a type name. The loop that removes leading characters cannot run off the end, because blank parts are skipped before it starts.

The semicolon does take something away: a mark that contains one can be searched only up to that character. I accept this, because the same character already separates the parts of the caption, so such a mark would read ambiguously there too. Anything after a third semicolon is ignored, as there is no fourth column for it to narrow. Quotes need no handling here, since beginsWithFilter already treats a typed quote as part of the value.

One case outside operationsFilter has to change as well. When pick runs without a line product, it sets the filter i_id=0 so that the list starts empty. activate then applies the search again if the trimmed text of the box is not empty. A leftover text of ";" passes that test, but under the new rules it yields no condition. applySearchFilter would get an empty filter and turn filtering off, and the picker would open on every operation instead of none. So activate has to ask searchConditions whether there is anything to search for, which gives the window a single definition of a blank search.

The form also has to be discoverable. I give the box a tooltip that spells out the three parts, and set the same text as its accessible description so that a screen reader offers it too. I leave the accessible name "Поиск по марке" alone, because a search by mark is still what plain text does and something may look the control up by that name. I prefer a tooltip to placeholder text because the box is only guaranteed 150 pixels, and a clipped hint would help nobody.

Several comments would become false and need mending. The one above prepareCatalog says a catalog search narrows by mark only, the one in pick speaks of a mark-only filter, and the file's opening description does not mention the parts. No declaration changes, since the helper and its constants are local to this file.

Tests should pin down that text without a semicolon gives the same filter as before, with and without a product. They should also cover a type after a mark, a type with the mark left blank, all three parts together, and the blank after a semicolon being dropped. The most valuable check opens the picker without a line product while ";" is still in the box, and expects an empty list.

@@ -3,9 +3,10 @@
  * catalog, with add, change, delete, and the norms on a double-click when "Цены" is ticked. pick
  * filters the list to a product, runs the dialog modally and returns what chooseOperation stored
  * in picked_. The mode and the search text together decide Oper's client filter through
- * operationsFilter and applySearchFilter, so typing replaces the filter that pick set. Changes
- * made through the editor are followed by a re-read of Oper. The Excel button runs the separate
- * XLS_Rep query, which the filter does not touch.
+ * operationsFilter and applySearchFilter, so typing replaces the filter that pick set. The search
+ * text has the form of a picked operation's caption, "mark; type; stage", and each part that is
+ * not blank narrows its own column. Changes made through the editor are followed by a re-read of
+ * Oper. The Excel button runs the separate XLS_Rep query, which the filter does not touch.
  */
 #include "catalogs/operations_window.h"
 
@@ -60,18 +61,37 @@
     };
 }
 
+// The columns that the search text narrows, in the order its parts are typed: the mark, the
+// operation type and the stage, as in the caption that chooseOperation builds.
+const QStringList kSearchFields{QStringLiteral("marka"), QStringLiteral("VID"), QStringLiteral("nmn")};
+// Ends one part of the search text and begins the next.
+const QChar kSearchSeparator = u';';
+
+// The conditions of the typed search, one for each part that is not blank. Text without a
+// semicolon is the beginning of a mark; "; type" searches by the type alone. Whatever follows a
+// third semicolon has no column to narrow and is ignored. Blank text, or semicolons with nothing
+// but blanks between them, give an empty list: no search.
+QStringList searchConditions(const QString &typed) {
+    QStringList conditions;
+    for (int i = 0; i < kSearchFields.size(); ++i) {
+        QString part = typed.section(kSearchSeparator, i, i);
+        if (part.trimmed().isEmpty()) continue;
+        // The blanks after a semicolon belong to the separator. The mark stays as typed.
+        while (i > 0 && part.front().isSpace()) part.remove(0, 1);
+        conditions << platform::beginsWithFilter(kSearchFields.at(i), part);
+    }
+    return conditions;
+}
+
 // The client filter of the operations list: the requisition line's product and the
-// typed beginning of a mark, either, both or none (empty text).
+// conditions of the typed search, either, both or none (empty text).
 QString operationsFilter(std::optional<qint64> lineProduct, const QString &typed) {
-    // Whitespace-only text counts as no search. Example: product 12 and typed text give "i_id=12
-    // and " followed by the begins-with filter on marka. No product and blank text give an empty
-    // string, which applySearchFilter treats as turning filtering off.
-    const bool searching = !typed.trimmed().isEmpty();
-    if (lineProduct && searching)
-        return QStringLiteral("i_id=%1 and ").arg(*lineProduct) + platform::beginsWithFilter(QStringLiteral("marka"), typed);
-    if (lineProduct) return QStringLiteral("i_id=%1").arg(*lineProduct);
-    if (searching) return platform::beginsWithFilter(QStringLiteral("marka"), typed);
-    return {};
+    // Example: product 12 and a typed mark give "i_id=12 and " followed by the begins-with filter
+    // on marka. No product and no search give an empty string, which applySearchFilter treats as
+    // turning filtering off.
+    QStringList conditions = searchConditions(typed);
+    if (lineProduct) conditions.prepend(QStringLiteral("i_id=%1").arg(*lineProduct));
+    return conditions.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -120,6 +140,10 @@
     pricesBox->setFont(bold);
     searchEdit = form::named<QLineEdit>(this, QStringLiteral("Edit1"));
     form::accessibleName(searchEdit, QStringLiteral("Поиск по марке"));
+    // The form of the search text, for the mouse and for screen readers.
+    const QString searchHint = QStringLiteral("Марка; операция; вид (любую часть можно не заполнять)");
+    searchEdit->setToolTip(searchHint);
+    searchEdit->setAccessibleDescription(searchHint);
     searchEdit->setMinimumWidth(150);
     platform::moveListWithArrows(searchEdit, dm_.Oper, platform::SearchKeys::DiscardOtherKeys);
     exitButton = form::button(this, QStringLiteral("Button4"), QStringLiteral("Выход"), 75);
@@ -139,8 +163,8 @@
                       exitButton});
 }
 
-// Clearing lineProduct_ together with setting Tag 0 means a search in the catalog narrows by mark
-// only.
+// Clearing lineProduct_ together with setting Tag 0 means the catalog is narrowed by the search
+// text alone.
 void OperationsWindow::prepareCatalog() {
     Tag = 0;
     lineProduct_.reset();
@@ -168,7 +192,7 @@
         dm_.Oper.setFiltered(false);
     });
     // Without a line product the filter asks for i_id=0. applySearchFilter then passes no product
-    // at all, so typing a mark replaces that filter with a mark-only one.
+    // at all, so typing a search replaces that filter with one made from the search text alone.
     oper.setFilter(QStringLiteral("i_id=%1").arg(lineProduct.value_or(0)));
     oper.setFiltered(true);
     // A fresh list: operations and prices may have changed since the last choice.
@@ -187,10 +211,12 @@
 }
 
 // After a child window or a new showing, a non-blank search is applied again. This is needed
-// because pick sets its own product-only filter while the search box may still hold text.
+// because pick sets its own product-only filter while the search box may still hold text. Text
+// without a single filled part, such as ";", counts as blank: applying it would lift the i_id=0
+// filter of a picker without a line product.
 void OperationsWindow::activate() {
     if (searchEdit->isVisible()) searchEdit->setFocus();
-    if (!searchEdit->text().trimmed().isEmpty()) applySearchFilter();
+    if (!searchConditions(searchEdit->text()).isEmpty()) applySearchFilter();
 }
 
 void OperationsWindow::searchChanged() { applySearchFilter(); }
